The staff planning board shows one member for a fixed run of days, but it offers no way to go on to the days before or after them. The planner has to work out the next start date by hand and go through the date and Disp again.

Please let the user move a shown board back or on by exactly one board length for the same member, with the start date following, and show which dates each move leads to. A copied day should be dropped on such a move, while a copied slot stays. If loading fails, the member box must be usable again.

The board works in fixed runs. The user picks a member and a start date, and Disp shows `ColumnCount` consecutive days, which is 31. After a successful load, `DispButtonClick` calls `showBoard(true)` and disables `StuffBox`, so the member stays fixed until Clear. Nothing in the window starts from the board that is already shown, so the next run of days is reached only by entering another start date.

That is awkward because 31 days is not a calendar month. With a board from 2024/06/01 the last column is 2024/07/01, so the board that follows without a gap starts on 2024/07/02. A user who enters 2024/07/01 sees that day twice, and one who enters 2024/07/03 misses a day without any notice. The program knows the right date, so it should do this arithmetic itself.

I add two buttons to the top panel, next to the member box, one for the previous period and one for the next. Each sets `RVDate` to the new start and then calls `DispButtonClick`. The headers, weekend colours, messages and locking therefore come from the same path as an ordinary Disp, and no second loading routine can drift away from it.

The step is `FrameLook::ColumnCount` days rather than a calendar month. A month step would overlap whenever the month is shorter than 31 days, and adjoining boards are the whole point. I also considered entries in the column header menu, but that menu acts on the clicked column through `TargetDay`, while this action concerns the whole board. Buttons are also easier to find.

The new start is computed from `m_board->columnDay(0)`, not from the date box. The date box may hold something the user typed after Disp, and "next" must mean next to what is on the screen. `isDisplayed()` is checked first, because the board may have become empty after a failed reload. In that case the buttons are disabled and nothing else happens.

The copy buffer needs care. `WorkBoard` remembers a copied day by its column number, and a column number means a different date once the board starts elsewhere. If the copy survived the move, a later paste could probably take the slots of the wrong day without anyone noticing. So when `canPasteDay()` is true, the move calls `clearCopy()` and refreshes, which also brings the status text up to date. A copied single slot is held as a record of its own, so it is left alone and can still be pasted in the new period.

The failure path needs a second look as well. Today a failed load shows its messages, calls `ClearButtonClick()` and returns. The member box is unlocked by a lambda connected to the `clicked` signal of `ClearButton`, and calling `ClearButtonClick()` directly does not emit that signal. That does no harm when the load starts with an unlocked box. A move, however, starts from a shown board whose box is already locked, so a failed load would leave an empty board with a disabled member box. I therefore enable `StuffBox` explicitly in that branch. For a first Disp that fails, the box is normally enabled already, so the extra call makes no difference there.

The buttons must be enabled only while there is a board to move. They start disabled, become enabled at the end of a successful `DispButtonClick`, and are disabled again by Clear, by a failed load and by a show that the program makes. The last case matters because `showEvent` resets the pick to -1, and a move without a member would only run into a refusal. A spontaneous show, such as restoring the window, skips that block, so the buttons keep their state along with the pick.

When the buttons are enabled they also get a tool tip with the first and last date of the period they lead to, formatted with `DateTime::shortDate`. It answers the question the user had to work out by hand, and it makes clear that the step is not a month. Disabling a button clears its tool tip too, so no date from an earlier board is left behind.

The two buttons are children of `TopPanel` with fixed object names, and two small file-local functions find them there to enable or disable them. The class declaration can then stay as it is, and the rule for their state is written once instead of being repeated at every place that changes it. The move itself is a lambda in the constructor, which both connections share with a different sign.

Take the board from 2024/06/01 again. At present the user has to enter 2024/07/02 and press Disp, probably after Clear. With the new buttons, the next one carries the tool tip 2024/07/02 ～ 2024/08/01, and pressing it sets the date box to 2024/07/02 and loads that run. The previous button offers 2024/05/01 ～ 2024/05/31, which ends on the day before the shown board begins. These texts assume the short date format yyyy/mm/dd.

One assumption still has to be checked: `showBoard(true)` now also runs while a board is already displayed. It probably only sets the state of the controls and the scroll position, so running it twice should be harmless. `refresh()` follows it as before and draws the labels the board now holds.

A test should display a member from a known date, press next and check that `columnDay(0)` and `RVDate` are both 31 days later and that `StuffBox` is still locked on the same member. Pressing previous should then return to the first date. Further cases are a changed date box before the move, a copied day that can no longer be pasted while a copied slot still can, and a failed load that leaves `StuffBox` enabled and both buttons disabled. Clear and a fresh show should disable the buttons as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the staff planning board. The user picks a staff member and a start date. Disp then fills
  * headers for ColumnCount consecutive days, loads that member's board and locks the member box
- * until Clear. A right-click on a column header stores the column in TargetDay and opens the edit
+ * until Clear or a failed load. While a board is shown, two buttons move it back or on by
+ * ColumnCount days for the same member.
+ * A right-click on a column header stores the column in TargetDay and opens the edit
  * menu. The menu's copy and paste entries act on that column through m_board and then refresh the
  * view.
  */
@@ -26,6 +28,33 @@
 
 TStuffScheduleForm *StuffScheduleForm = nullptr;
 
+namespace {
+
+// The object names of the two buttons that move the shown board by a whole period.
+const QString PrevPeriodName = QStringLiteral("PrevPeriodButton");
+const QString NextPeriodName = QStringLiteral("NextPeriodButton");
+
+// Enables one of the buttons. Its tool tip names the first and last day of the period it leads to.
+void offerPeriod(const QWidget *panel, const QString &name, TDateTime first)
+{
+    auto *button = panel->findChild<QPushButton *>(name);
+    const TDateTime last = first + FrameLook::ColumnCount - 1;
+    button->setToolTip(QStringLiteral("%1 ～ %2").arg(DateTime::shortDate(first), DateTime::shortDate(last)));
+    button->setEnabled(true);
+}
+
+// Disables both buttons, for when no board is shown that could move.
+void withdrawPeriods(const QWidget *panel)
+{
+    for (const QString &name : {PrevPeriodName, NextPeriodName}) {
+        auto *button = panel->findChild<QPushButton *>(name);
+        button->setToolTip(QString());
+        button->setEnabled(false);
+    }
+}
+
+} // namespace
+
 TStuffScheduleForm::TStuffScheduleForm(AppContext &context, QWidget *parent)
     : WorkBoardForm(WorkBoard::Kind::StaffMonth, QStringLiteral("Day"), context, parent)
 {
@@ -38,6 +67,32 @@
     topLayout()->insertWidget(1, StuffBox);
     // A new pick enables Disp so that member can be shown.
     connect(StuffBox, &QComboBox::activated, this, [this] { DispButton->setEnabled(true); });
+
+    auto *prevPeriod = new QPushButton(QStringLiteral("前の期間"), TopPanel);
+    prevPeriod->setObjectName(PrevPeriodName);
+    topLayout()->insertWidget(2, prevPeriod);
+    auto *nextPeriod = new QPushButton(QStringLiteral("次の期間"), TopPanel);
+    nextPeriod->setObjectName(NextPeriodName);
+    topLayout()->insertWidget(3, nextPeriod);
+    withdrawPeriods(TopPanel);
+    // Counts from the shown board, not from RVDate, which may have been changed since Disp.
+    const auto movePeriod = [this](int days) {
+        if (!m_board->isDisplayed()) {
+            withdrawPeriods(TopPanel);
+            return;
+        }
+        const TDateTime start = m_board->columnDay(0) + days;
+        // A copied day is remembered by its column, which stands for another date after the move.
+        // A copied slot does not depend on the column and stays.
+        if (m_board->canPasteDay()) {
+            m_board->clearCopy();
+            refresh();
+        }
+        RVDate->setDate(DateTime::toDate(start));
+        DispButtonClick();
+    };
+    connect(prevPeriod, &QPushButton::clicked, this, [movePeriod] { movePeriod(-FrameLook::ColumnCount); });
+    connect(nextPeriod, &QPushButton::clicked, this, [movePeriod] { movePeriod(FrameLook::ColumnCount); });
 
     addMenuAction(EditPopupMenu, QStringLiteral("CopyDaysBoxFromPanelMenu"), QStringLiteral("当日時間枠コピー"),
                   &TStuffScheduleForm::CopyDaysBoxFromPanelMenuClick);
@@ -52,8 +107,11 @@
         PasteDaysToPanelMenu->setEnabled(m_board->canPasteDay());
         EditPopupMenu->popup(at);
     });
-    // Clear unlocks the member box that a successful Disp locked.
-    connect(ClearButton, &QPushButton::clicked, this, [this] { StuffBox->setEnabled(true); });
+    // Clear unlocks the member box that a successful Disp locked, and leaves no board to move.
+    connect(ClearButton, &QPushButton::clicked, this, [this] {
+        StuffBox->setEnabled(true);
+        withdrawPeriods(TopPanel);
+    });
 }
 
 void TStuffScheduleForm::showEvent(QShowEvent *event)
@@ -65,6 +123,8 @@
         StuffBox->addItems(m_staff.names());
         // No member is chosen until the user picks one, so Disp refuses until then.
         StuffBox->setCurrentIndex(-1);
+        // Without a member there is no board to move either.
+        withdrawPeriods(TopPanel);
         StuffBox->setEnabled(true);
     }
     WorkBoardForm::showEvent(event);
@@ -96,11 +156,18 @@
     Dialogs::show(shown.messages);
     if (!shown.done) {
         ClearButtonClick();
+        // The direct call does not emit ClearButton's clicked signal. A failed move starts with the
+        // member box locked, so it is unlocked here.
+        StuffBox->setEnabled(true);
+        withdrawPeriods(TopPanel);
         return;
     }
     // Locks the member box so the shown board and the pick cannot drift apart until Clear.
     showBoard(true);
     StuffBox->setEnabled(false);
+    // The neighbouring periods join the shown one without a gap or an overlap.
+    offerPeriod(TopPanel, PrevPeriodName, start - FrameLook::ColumnCount);
+    offerPeriod(TopPanel, NextPeriodName, start + FrameLook::ColumnCount);
     refresh();
 }
 
